`new Function` loses or mangles some of what a script hands it. An Array of parameter names or of body lines is ignored without a word, so an Array body gives an empty function. A skipped or blank argument can leave a stray comma in the parameter list, and a body ending in a `//` comment swallows the closing brace.

Arrays should supply names and lines, stray commas from such arguments should disappear, and a final comment should be harmless. Other non-String arguments should still be skipped. An error at the closing brace may be reported one line later.

`FunctionSource` builds the program text that `ConstructFunction` hands to `context->runSource`, so whatever it drops or misplaces decides whether a script gets a function, null, or a function that does the wrong thing. It looks at arguments 1 to `count - 1` as parameters and at argument `count` as the body. In both roles it takes an argument only when its tag is `ValueTag::String`.

The first problem is that an Array fails this tag test and vanishes. `new Function(["a", "b"], "return a + b")` gives the text `function () {return a + b}` today, which is a well-formed function without parameters. `new Function("a", ["var b = a;", "return b;"])` gives `function (a) {}`, a function that does nothing. Neither case produces an error, so the script only notices when a call returns the wrong result.

The second problem is the separator. The loop appends ", " after a String whenever `k < count - 1`, without knowing whether another name follows. For `new Function("a", 5, "return a")` the count is 3, so "a" gets its comma, the 5 is skipped, and the text is `function (a, ) {return a}`. An empty String in front of a name does the reverse: `new Function("", "a", "return a")` gives `function (, a) {return a}`. The compiler probably rejects at least the second form, and the script then gets null for a request whose meaning is clear.

The third problem is the closing brace, which follows the body on the same line. With the body `return 1; // one` the text is `function () {return 1; // one}`, so the brace belongs to the comment and the function never ends. Putting a line end before the brace cures this for every body, and an empty body merely becomes a brace pair with a line end inside it.

For the separator I collect the names in a string of their own and write ", " only when that string already holds something and a further non-blank piece arrives. `AppendNames` does this and drops a piece consisting only of white space. With it, the example with 5 gives `function (a) {return a`, a line end and `}`, and the example with the empty String gives the same text. I append each piece exactly as the script wrote it. Splitting it at commas and trimming the parts would look tidier, but trimming a line end after a `//` comment inside a parameter String would break text that is fine today.

For Arrays, `JoinArray` already converts the elements with `ToString` and puts a separator between them, so I need no access to the array's storage. Parameters are joined with a comma and the body with a line end. The first Array example then gives `function (a,b) {return a + b`, a line end and the brace. The second one gives a body of two lines, `var b = a;` and `return b;`. An empty Array in a parameter position joins to empty text, which `AppendNames` drops like any other blank piece.

Converting every non-String argument with `ToString` is the obvious alternative, and I decide against it. `new Function(5, "return 1")` works today because the 5 is skipped, whereas a parameter called 5 could not compile. A body of undefined would also turn from an empty body into the word "undefined". Limiting the new meaning to Arrays leaves those calls alone. An Array of things that are not names, such as `[1, 2]`, does go from being ignored to probably giving null, which follows from treating Arrays as names.

The place of the joining matters because an element can be an object whose conversion runs script code or raises an error. I therefore do it in `JoinArrayArgs`, before any `std::string` exists. If a raise leaves the function without running destructors, which I still have to check, no half-built text is lost that way. The joined Strings go back into the `args` cells. The argument list is probably reachable for the collector during the call, so an earlier result should survive the joining of a later Array.

The same script code could itself use `new Function` and so advance `anonymousFunctionCount`. `ConstructFunction` must read `number` after the joining, or it would look up the inner function's `@F_` name. The present order already reads the count after the source is built, and I keep it with the joining placed first. A comment there states the reason, since someone could otherwise move the line up without noticing the dependency.

One visible side effect remains. An error that the compiler finds only at the closing brace now stands one line further down, because the brace has its own line. The opening part stays on one line with the start of the body, so positions inside the body do not move. For that reason I add no line end after the parameter list, even though a `//` comment in the last parameter would still hide the parenthesis.

Tests should pin down both Array roles, including a mix such as `new Function(["a", "b"], "c", "return a + b + c")`, and an empty Array before the body. They should cover a skipped number after a name, an empty String before a name, and a body ending in a `//` comment. A number or undefined as the body should still give an empty function, and no arguments at all should still compile. The most valuable case is an Array element whose `toString` calls `new Function` itself, because it checks that the outer call returns its own function and not the inner one.

@@ -2,8 +2,13 @@
 // every script function (toString, valueOf). It serves every value of tag
 // Function and has no `call`: Function(...) without new is not a call.
 //
-// new Function compiles text: "function (p1, p2) {body}" is a complete
-// program (an anonymous function definition), and the compiler names its
+// The arguments of new Function are Strings or Arrays: an Array in the
+// place of a parameter holds names, an Array as the body holds lines.
+// Values of other kinds add nothing to the text.
+//
+// new Function compiles text: "function (p1, p2) {body", a line end and "}"
+// make a complete program (an anonymous function definition), and the
+// compiler names its
 // function "@F_" plus the context's anonymous-function count, which the
 // loader makes unique per context. Running the program defines that global;
 // its value is the new function. The text runs through the engine's
@@ -26,33 +31,62 @@
 
 const char16_t kFunctionText[] = u"[object Function]";
 
+// A parameter text of nothing but these names no parameter.
+const char kBlanks[] = " \t\n\v\f\r";
+
 void AppendAnsi(ScriptContext* context, std::string* text, const Value& s) {
     char* ansi = StringToAnsi(context, s);
     text->append(ansi);
     ContextFree(ansi);
 }
 
-// The source text of new Function: the parameter names (non-Strings are
-// skipped, but a name written before them keeps its separator) and the
-// body, the last argument.
+// Adds one parameter argument to the list of names. It may hold several
+// names with commas between them and is taken as written; a blank one is
+// dropped, and its separator with it.
+void AppendNames(ScriptContext* context, std::string* names, const Value& s) {
+    std::string piece;
+    AppendAnsi(context, &piece, s);
+    if (piece.find_first_not_of(kBlanks) == std::string::npos) return;
+    if (!names->empty()) *names += ", ";
+    *names += piece;
+}
+
+// The source text of new Function, once JoinArrayArgs has run: the
+// parameter names (non-Strings are skipped) and the body, the last
+// argument. The closing brace has a line of its own, so that a body may
+// end in a // comment.
 std::string FunctionSource(ScriptContext* context, const Value* args) {
     int64_t count = ArgCount(args);
-    std::string text = "function (";
+    std::string names;
     for (int64_t k = 1; k < count; ++k) {
-        if (args[k].tag != ValueTag::String) continue;
-        AppendAnsi(context, &text, args[k]);
-        if (k < count - 1) text += ", ";
+        if (args[k].tag == ValueTag::String) AppendNames(context, &names, args[k]);
     }
-    text += ") {";
+    std::string text = "function (" + names + ") {";
     if (count >= 1 && args[count].tag == ValueTag::String) AppendAnsi(context, &text, args[count]);
-    text += "}";
+    text += "\n}";
     return text;
+}
+
+// Replaces each Array among the arguments by a String: the names of a
+// parameter Array with commas between them, the lines of a body Array with
+// line ends. Joining may run script code (an element's toString) and may
+// raise, so it comes before any text is built; the results stay in the
+// argument list like the Strings a script passes itself.
+void JoinArrayArgs(ScriptContext* context, Value* args) {
+    int64_t count = ArgCount(args);
+    for (int64_t k = 1; k <= count; ++k) {
+        if (args[k].tag != ValueTag::Array) continue;
+        const char16_t* separator = k < count ? u"," : u"\n";
+        args[k] = JoinArray(context, args[k], separator, 1);
+    }
 }
 
 // Null when the text does not compile or its run fails; the engine leaves
 // the message in the context's error text.
 void ConstructFunction(ScriptContext* context, NativeClass*, Value* args, Value* out) {
+    JoinArrayArgs(context, args);
     std::string source = FunctionSource(context, args);
+    // Read after the joining: script code run by it may make functions too.
     int32_t number = context->anonymousFunctionCount;
     Value made = MakeNull();
     if (context->runSource != nullptr && context->runSource(context, source.c_str()) &&
